When a long list is slow to filter or sort, or a kept row is missing from the view, TableRows gives no clue why, because it reports nothing at all. We want diagnostic messages, off by default and switchable through Qt's logging rules. They should show when held texts are dropped, how many rows end up shown, and how long reading, choosing and ordering took. Kept rows that arrive out of ascending order while rows are being filtered should cause a warning by default. No message may contain cell or filter text. Which rows are shown, and their order, must not change.

At present arrange picks the rows, optionally sorts them and fills places_, and it does all of that silently. If a view feels slow after a keystroke in a filter field, nothing tells me whether the time goes into readTexts, into the matching loop or into sort. I would have to attach a profiler to learn something the class can easily say about itself.

There is also a silent failure. The loop calls std::ranges::binary_search on kept, and the comment above that call says that kept must be in ascending order. Nothing checks this. A caller that breaks the rule gets no error, only rows that are missing from the view although they were meant to stay. TableModel passes table_.selectedRows() here. That is probably ascending, but I still have to check it, and a warning would settle the question at run time.

Suppose length_ is 8, only row 0 passes the filter, and kept is {5, 2}. A usual halving search for 2 looks at 2, then at 5, and ends on 5, so it reports that 2 is absent. The search for 5 looks at 2, moves right and runs off the end. Today rows_ becomes just {0}, with no hint of a problem. With the check, rows_ is still {0}, but a warning says that 2 kept rows are not in ascending order and that row 2 comes after row 5.

I considered sorting a copy of kept instead. That would change which rows appear for such a caller, and it would hide the mistake rather than show it. The request is for diagnostics, so the result stays as it is and the message names the first offending pair. std::ranges::is_sorted_until gives me that pair directly and accepts equal neighbours, which binary_search also tolerates. It runs only in the filtered branch, because kept is not consulted anywhere else in arrange.

For the channel I use a Qt logging category, since the file already depends on Qt through QString. Declaring it with QtInfoMsg as the lowest enabled level keeps debug messages off by default while the warning still gets through. Anyone investigating can set the rule frontend.tablerows.debug=true. A separate flag on the class would need a change to the header and to the callers, and the category avoids both.

The messages must not leak content. The lists may well hold names of people, and a filter is whatever the user typed. I therefore report only addresses, row and column numbers, counts, sizes and times. The object's address is in every message because both TableModel and SearchList own a TableRows, and their lines would otherwise be impossible to tell apart.

In arrange I take three times from one QElapsedTimer: reading, choosing and ordering. Reading is measured only when there are words, because a left-out test alone needs no texts, so it stays zero in that case. When the texts are already held, reading should come out close to zero, which shows that they were reused. The plain case returns early and gets a short message of its own, so that a missing summary is never ambiguous.

The summary also counts the rows that are shown only because they are kept, which is cheap to do beside rows_.push_back. With kept given as {2, 5} in the example above, the summary reads 3 of 8 rows shown, 2 of them only as kept. With {5, 2} it reads 1 of 8 and 0. That count lets me tell an over-generous filter from a large selection.

For sort, the comment on Key::beginning claims that the first bytes decide most comparisons, yet nothing lets me verify this for real data. After sorting, equal beginnings stand next to each other, so counting neighbouring keys with the same beginning shows how often the claim fails. Take the texts "Agenda", "Conference A" and "Conference B". Both conference keys begin with "conferen", so the count is 1, and that pair needs the full text comparison. Today the same sort happens and says nothing about it.

I time only the std::ranges::sort call inside sort, while arrange times the whole call. The difference between the two is what sort spends around the comparison, such as building the keys. The elapsed time has to be stored before the message is formed, because the order in which function arguments are evaluated is unspecified, and the neighbour count could otherwise be included in it. That count is itself an argument of qCDebug, so it is computed only when the category's debug level is on.

In setLength the message has to come before length_ is overwritten and before texts_ and ends_ are cleared, otherwise the old length and the dropped size are lost. It explains why a later arrange has to read everything again. With debug output off, what remains is starting a timer, reading the clock a few times, one addition per shown row in the filtered branch, and one pass over kept there. All of that is small next to folding and matching texts.

The existing checks on order and places should hold unchanged, since rows_ and places_ are computed exactly as before. A useful test would install a message handler and call arrange with an active filter and a descending kept, expecting one warning that names the right pair, and then with an ascending kept, expecting none. It could also enable the debug level and confirm that neither a cell text nor a filter word appears in any message. The times themselves should not be asserted, because they vary from run to run.

@@ -8,6 +8,8 @@
  */
 #include "frontends/qt/TableRows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -20,7 +22,15 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "frontend.tablerows.debug=true" enables them.
+// Messages give counts, sizes and times but never a cell's or a filter's text, which may be private.
+Q_LOGGING_CATEGORY(rowsLog, "frontend.tablerows", QtInfoMsg)
+
 constexpr char betweenCells = '\n';
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 bool isDigit(char letter) {
     return letter >= '0' && letter <= '9';
@@ -61,6 +71,16 @@
     int row;
 };
 
+/// Counts the neighbours in sorted keys that `beginning` cannot tell apart, so that comparing them needs the
+/// whole texts.
+std::size_t sharedBeginnings(const std::vector<Key>& keys) {
+    std::size_t shared = 0;
+    for (std::size_t index = 1; index < keys.size(); ++index) {
+        shared += keys[index - 1].beginning == keys[index].beginning ? 1 : 0;
+    }
+    return shared;
+}
+
 std::uint64_t beginningOf(std::string_view text) {
     std::uint64_t bytes = 0;
     // Texts shorter than eight bytes are padded with zero bytes.
@@ -104,6 +124,8 @@
 }
 
 void TableRows::setLength(int rows) {
+    qCDebug(rowsLog, "%p: length %d becomes %d, dropping the texts of %zu rows, %zu bytes",
+            static_cast<const void*>(this), length_, rows, ends_.size(), texts_.size());
     length_ = rows;
     texts_.clear();
     ends_.clear();
@@ -172,7 +194,16 @@
         keys.push_back({beginningOf(text), text, rows_[index]});
         begin = ends[index];
     }
+    QElapsedTimer timer;
+    timer.start();
     std::ranges::sort(keys, isBefore);
+    // Taken before the message, whose arguments may be evaluated in any order.
+    const qint64 comparing = timer.nsecsElapsed();
+    qCDebug(rowsLog,
+            "%p: sorted %zu keys of column %d, %zu bytes, in %.3f ms; "
+            "%zu neighbours share their first eight bytes",
+            static_cast<const void*>(this), keys.size(), column_, texts.size(), milliseconds(comparing),
+            sharedBeginnings(keys));
     // Reversing after the sort also reverses the row tiebreak of equal keys.
     if (isDescending_) {
         std::ranges::reverse(keys);
@@ -186,27 +217,51 @@
     // With no filter and no sort, both vectors stay empty, and rowAt and placeOf become identity.
     isPlain_ = !isFiltered() && column_ < 0;
     if (isPlain_) {
+        qCDebug(rowsLog, "%p: shows all %d rows in the list's own order", static_cast<const void*>(this),
+                length_);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
+    qint64 reading = 0;
+    std::size_t onlyKept = 0; // rows shown although the filter leaves them out
     if (!isFiltered()) {
         rows_.resize(static_cast<std::size_t>(length_));
         std::iota(rows_.begin(), rows_.end(), 0);
     } else {
+        // The search in kept below would silently miss rows that are out of order.
+        const auto misplaced = std::ranges::is_sorted_until(kept);
+        if (misplaced != kept.end()) {
+            qCWarning(rowsLog,
+                      "%p: the %zu kept rows are not in ascending order, row %d comes after row %d; "
+                      "some of them may not be shown",
+                      static_cast<const void*>(this), kept.size(), *misplaced, *(misplaced - 1));
+        }
         // A left-out test alone needs no texts.
         if (!words_.empty()) {
             readTexts();
+            reading = timer.nsecsElapsed(); // next to nothing when the texts were still held
         }
         for (int row = 0; row < length_; ++row) {
             const bool isWanted = (words_.empty() || matches(row)) && !(isLeftOut_ && isLeftOut_(row));
             // binary_search requires kept to be in ascending order.
             if (isWanted || std::ranges::binary_search(kept, row)) {
                 rows_.push_back(row);
+                onlyKept += isWanted ? 0 : 1;
             }
         }
     }
+    const qint64 choosing = timer.nsecsElapsed() - reading;
     if (column_ >= 0) {
         sort();
     }
+    const qint64 ordering = timer.nsecsElapsed() - reading - choosing;
+    qCDebug(rowsLog,
+            "%p: shows %zu of %d rows, %zu of them only as kept; %zu words%s, %zu bytes of texts; "
+            "reading %.3f ms, choosing %.3f ms, ordering %.3f ms",
+            static_cast<const void*>(this), rows_.size(), length_, onlyKept, words_.size(),
+            isLeftOut_ ? " and a left-out test" : "", texts_.size(), milliseconds(reading),
+            milliseconds(choosing), milliseconds(ordering));
     // Rows that are not shown keep place -1.
     places_.assign(static_cast<std::size_t>(length_), -1);
     for (std::size_t place = 0; place < rows_.size(); ++place) {
